The catalogue tests check the grade list and the tile flags of an offer. In those same cases they do not check that isOffered and letterTileEnabled give the same answer. Please have the listed cases cover both functions, and check their agreement with offeredGrades for every letter across the size ranges, so that the three answers cannot drift apart unnoticed.

GradesAndDefault walks the grade tiles of one case, works out in `listed` whether the tile's grade is among the expected grades, and compares that only with `offer->tileEnabled`. The header exposes two more answers to the same question. `isOffered` says whether one grade is offered at a diameter, and `letterTileEnabled` says whether the letter tile is usable at all. Neither is called in this loop, so a mistake in either function at one of these diameters leaves the case green as long as `offeredGrades` is right.

The cheapest remedy for the listed cases is to reuse `listed`, since it comes from the hand-written expectation and not from the library. After the loop, one more comparison ties `letterTileEnabled` to whether the expected grade list is empty. Take hole letter T at 24, where the header says nothing is offered. Today the loop only sees that each tile flag is false. With the new lines, `isOffered` must also be false for grades 6 to 18, and `letterTileEnabled` must be false. If `isOffered` wrongly returned true for grade 7 there, the present loop would pass and the new one would fail with "grade 7" in the message.

Listed cases sample only some letters and diameters, so I also want a sweep next to the other CatalogueInvariant tests. I could add many more rows to the table instead, but each row repeats a grade list by hand, and the question here is agreement between functions rather than the exact content. `samplePoints(1, 500)` already gives a point just over each lower limit and one at each upper limit, which is where a band comparison is most likely to go wrong. For T the sweep therefore includes 1.001, just inside the span without grades, and 24, its last diameter. At both points all three functions have to report that nothing is offered.

One case needs care. `offeredGrades` returns nullopt when a banded letter has no row for the diameter, and the header promises a disabled letter tile only where a band exists and offers no grade. So in the sweep a missing offer counts as an empty list for `isOffered`, but the `letterTileEnabled` comparison is skipped, because an empty list would wrongly demand a disabled tile. The listed cases do not need this distinction, since each of them expects an offer to exist.

Where an offer exists, the sweep also pins two promises of `GradeOffer`: the grades are ascending, and the default is the lowest grade, or absent when the list is empty. A counter of the offers found must end above zero, because otherwise empty letter or range lists would let the test pass without comparing anything. No expectation goes beyond what the header documents, so the checks should hold with the library as it stands.

@@ -44,7 +44,11 @@
         // A tile whose grade is not listed (including grades no case offers) must be disabled.
         const bool listed = std::find(c.grades.begin(), c.grades.end(), grade) != c.grades.end();
         EXPECT_EQ(offer->tileEnabled[static_cast<std::size_t>(tile)], listed) << "tile " << tile;
-    }
+        // The single-grade query must give the same answer as the tile.
+        EXPECT_EQ(isOffered(c.side, c.letter, grade, c.diameter), listed) << "grade " << grade;
+    }
+    // The letter tile is disabled exactly when its offer is empty.
+    EXPECT_EQ(letterTileEnabled(c.side, c.letter, c.diameter), !c.grades.empty());
 }
 
 // Pairs such as H at 6 / 6.001 and 10 / 10.001 show that the size limits are "over … up to": the
@@ -238,6 +242,35 @@
             }
 }
 
+// offeredGrades, isOffered and letterTileEnabled answer alike for every letter
+// in every size range, and the default is the lowest grade offered.
+TEST(CatalogueInvariant, OfferQueriesAgreeInEverySizeRange) {
+    int offers = 0;
+    for (Side side : {Side::Hole, Side::Shaft})
+        for (const auto& letter : letters(side))
+            for (double d : samplePoints(1, 500)) {
+                const auto offer = offeredGrades(side, letter, d);
+                // No row for the diameter means that no grade is offered there.
+                const std::vector<int> grades = offer ? offer->grades : std::vector<int>{};
+                for (int g = firstGrade(side); g <= lastGrade(side); ++g) {
+                    const bool listed = std::find(grades.begin(), grades.end(), g) != grades.end();
+                    EXPECT_EQ(isOffered(side, letter, g, d), listed) << letter << g << " at " << d;
+                }
+                // Without a row the letter tile stays enabled, so only real offers go on.
+                if (!offer) continue;
+                ++offers;
+                EXPECT_EQ(letterTileEnabled(side, letter, d), !grades.empty())
+                    << letter << " at " << d;
+                EXPECT_TRUE(std::is_sorted(grades.begin(), grades.end())) << letter << " at " << d;
+                if (grades.empty())
+                    EXPECT_FALSE(offer->defaultGrade.has_value()) << letter << " at " << d;
+                else
+                    EXPECT_EQ(offer->defaultGrade, grades.front()) << letter << " at " << d;
+            }
+    // Empty letter or range lists must not let the test pass with nothing compared.
+    EXPECT_GT(offers, 0);
+}
+
 // The first and last band of each partial class hold at their edges, and a
 // diameter just outside finds nothing.
 TEST(CatalogueInvariant, PartialCoverageEdges) {
